Building the check report copies its text far more often than the result needs. Each verdict's line goes through several temporary strings before it reaches its list, and each finished list is copied whole once more when it joins text already in the report. For a list with very many files this costs time, and at the end it costs memory, just when the window is waiting to show the result. Rework how lines and sections are put together so that those intermediate copies are gone. The report must stay the same, character for character, for any verdicts text.

The cost sits in how text reaches its destination. The `add` helper takes one finished `std::wstring`, so every caller with a line of several parts has to concatenate the complete line first. The helper then evaluates `(to.empty() ? L"" : L"\r\n") + lines`, which creates another string holding the whole of `lines`, and only then appends that to `to`. The separator is two characters, but putting it in front costs a copy of everything behind it.

A plain `RIGHT` line shows the pattern. The file name is already a `std::wstring_view` in `verdict->fields`, yet it is copied into `last`, copied again by `texts::CheckRight + last`, and copied a third time inside `add` before it lands in `right`. Names longer than the small-string buffer, which full paths usually are, probably mean an allocation for each of those. In a healthy check most verdicts are of this kind, so the commonest line pays for all of it.

The same helper assembles the report, and there the waste is larger. `add(report, right)` builds a temporary with the size of the entire `right` list, while `right` itself and the growing `report` are alive too. Then the rule and the summary are appended to a string that may have no spare capacity, so one more reallocation of nearly the full report is likely. Peak memory is therefore well above the two lists plus the result.

I want `add` to accept the pieces of a line and append them straight to the target. A generic lambda with a parameter pack does this well, because the pieces have mixed types: label arrays from `texts`, views from the fields, and the `std::wstring` that `ErrorLine` returns. An `std::initializer_list<std::wstring_view>` would also work, but it would force braces on every call, including the ones that pass a single section. With the pack, `add(report, wrong)` and the banner call keep their present form and still get the cheaper path. A string stream is no better, since it adds a buffer of its own that has to be copied out.

The helper has one property I must not lose: an empty argument adds nothing, not even a line end. That is what keeps an absent list from leaving a blank line. With several pieces the equivalent rule is to return early when all of them are empty, and otherwise to write the CRLF if `to` has content and then the pieces. A single empty piece must not suppress the line, because a verdict whose name is empty still shows its label today.

`atLine` returns a finished string as well, so it has to go. Its one decision is whether ": " follows the line number, and that depends only on the name being non-empty. I reduce it to a small `beforeName` helper that yields either that separator or an empty literal, and the callers pass the line number and the name as pieces. `last` becomes a view. That is safe because the fields are parts of the line, the line is part of `verdicts`, and `add` copies the characters at once. The string from `ErrorLine` lives until the end of the full expression, so it outlasts the call.

Two inputs confirm the equivalence. Take `UNSUPPORTED` with the fields `CRC32`, `7` and an empty name. At present the line is `CheckUnsupported`, then `CRC32): `, then `CheckLine` and `7`, with no trailing colon. The new call appends the same pieces in the same order, and both `beforeName(f[2])` and `f[2]` contribute nothing. Take `MISSING` with `a.txt` as the second wrong line: both forms append a CRLF, `CheckMissing` and `a.txt`, but the new one creates no temporary string.

The interrupted line needs care, because it is assigned and not appended: a later verdict replaces an earlier one. I clear `interrupted` before calling `add`, so two such verdicts still leave one line. Without a field, `CheckNotChecked` is replaced by an empty piece and `last` is empty, which gives the bare `CheckInterrupted` as now. For the report I reserve the sizes of the known parts plus 64 characters for the banner, the rule and the line ends. That figure is only a capacity hint, so a wrong guess could never change the text.

The signature stays, so the results form, the unit test's helper and the fuzz target call it as before. Tests should pin exact reports, since equality of text is the whole contract: line-numbered verdicts with and without a name, an unreadable file with its error line below it, an unknown word, two interruptions where only the second has a count, and an empty verdicts text. I would not assert timings or allocation counts, because these depend on the standard library in use.

@@ -2,8 +2,9 @@
  * Reads the verdicts line by line, sorting each into the wrong list, the right list or the
  * interrupted line and counting four kinds, then assembles the report: the interrupted line, the
  * all-right banner when it applies, the wrong lines, the right lines, the rule and the summary.
- * The add helper joins pieces with CRLF and drops empty ones, so an absent section leaves no blank
- * line.
+ * The add helper appends its pieces in place as one line or section, after a CRLF when something
+ * stands before it, and adds nothing when all of them are empty, so an absent section leaves no
+ * blank line.
  */
 #include "logic/results/check_report.h"
 
@@ -16,13 +17,14 @@
     std::wstring wrong, right, interrupted;
     size_t counts[4] = {};  // right, changed, missing, unreadable
     size_t badLines = 0;
-    const auto add = [](std::wstring& to, const std::wstring& lines) {
-        if (!lines.empty()) to += (to.empty() ? L"" : L"\r\n") + lines;
+    // The pieces go straight to their place: a list can be long, and so can a whole section.
+    const auto add = [](std::wstring& to, const auto&... pieces) {
+        if ((std::wstring_view(pieces).empty() && ...)) return;
+        if (!to.empty()) to += L"\r\n";
+        ((to += pieces), ...);
     };
-    // "строка N" and, when the tool could read it, the file's name.
-    const auto atLine = [](std::wstring_view line, std::wstring_view name) {
-        return texts::CheckLine + std::wstring(line) + (name.empty() ? L"" : L": " + std::wstring(name));
-    };
+    // What stands between "строка N" and the file's name: nothing when the tool could not read it.
+    const auto beforeName = [](std::wstring_view name) { return name.empty() ? L"" : L": "; };
     for (size_t start = 0; start < verdicts.size();) {
         // A last line without '\n' ends at the text's end; start then passes the size and the loop
         // stops.
@@ -34,31 +36,32 @@
         if (line.empty()) continue;
         const auto verdict = common::verdicts::Read(line);
         if (!verdict) {
-            add(wrong, texts::CheckUnknown + std::wstring(line));  // never taken for nothing
+            add(wrong, texts::CheckUnknown, line);  // never taken for nothing
             continue;
         }
         const std::vector<std::wstring_view>& f = verdict->fields;
         // Most kinds carry the file name as their last field; with no fields it is empty.
-        const std::wstring last(f.empty() ? L"" : f.back());
+        const std::wstring_view last = f.empty() ? std::wstring_view() : f.back();
         using namespace common::verdicts;
         switch (verdict->kind) {
-        case Right: ++counts[0], add(right, texts::CheckRight + last); break;
-        case Changed: ++counts[1], add(wrong, texts::CheckChanged + (L"(" + std::wstring(f[0]) + L"): ") + last); break;
-        case Missing: ++counts[2], add(wrong, texts::CheckMissing + last); break;
+        case Right: ++counts[0], add(right, texts::CheckRight, last); break;
+        case Changed: ++counts[1], add(wrong, texts::CheckChanged, L"(", f[0], L"): ", last); break;
+        case Missing: ++counts[2], add(wrong, texts::CheckMissing, last); break;
         // Unreadable and NotRecorded carry the error number first, worded through ErrorLine with
         // describe.
-        case Unreadable: ++counts[3], add(wrong, texts::CheckUnreadable + last + L"\r\n" + ErrorLine(f[0], describe)); break;
-        case NotRecorded: add(wrong, texts::CheckNotRecorded + last + L"\r\n" + ErrorLine(f[0], describe)); break;
-        case Unsupported: add(wrong, texts::CheckUnsupported + (std::wstring(f[0]) + L"): ") + atLine(f[1], f[2])); break;
-        case BadLine: ++badLines, add(wrong, texts::CheckBadLine + atLine(f[0], f[1])); break;
-        case Untold: add(wrong, texts::CheckUntold + (std::wstring(f[0]) + L"): ") + last); break;
-        case Inexact: add(wrong, texts::CheckInexact + last); break;
-        case Refused: add(wrong, texts::CheckRefused + atLine(f[0], f[1])); break;
-        case BadEntry: add(wrong, texts::CheckBadEntry + (texts::CheckLine + last)); break;
+        case Unreadable: ++counts[3], add(wrong, texts::CheckUnreadable, last, L"\r\n", ErrorLine(f[0], describe)); break;
+        case NotRecorded: add(wrong, texts::CheckNotRecorded, last, L"\r\n", ErrorLine(f[0], describe)); break;
+        case Unsupported: add(wrong, texts::CheckUnsupported, f[0], L"): ", texts::CheckLine, f[1], beforeName(f[2]), f[2]); break;
+        case BadLine: ++badLines, add(wrong, texts::CheckBadLine, texts::CheckLine, f[0], beforeName(f[1]), f[1]); break;
+        case Untold: add(wrong, texts::CheckUntold, f[0], L"): ", last); break;
+        case Inexact: add(wrong, texts::CheckInexact, last); break;
+        case Refused: add(wrong, texts::CheckRefused, texts::CheckLine, f[0], beforeName(f[1]), f[1]); break;
+        case BadEntry: add(wrong, texts::CheckBadEntry, texts::CheckLine, last); break;
         case Incomplete: add(wrong, texts::CheckIncomplete); break;
-        case Error: add(wrong, texts::CheckError + last); break;
+        case Error: add(wrong, texts::CheckError, last); break;
         case Interrupted:  // the last says most: a count added once the tool had it
-            interrupted = texts::CheckInterrupted + (f.empty() ? L"" : texts::CheckNotChecked + last);
+            interrupted.clear();
+            add(interrupted, texts::CheckInterrupted, f.empty() ? L"" : texts::CheckNotChecked, last);
             break;
         }
     }
@@ -67,7 +70,10 @@
     if (badLines) summary += texts::CheckBadLines + std::to_wstring(badLines);
     // An interruption shows both at the report's top and under the summary.
     if (!interrupted.empty()) summary += L"\r\n" + std::wstring(texts::CheckInterrupted);
-    std::wstring report = interrupted;
+    std::wstring report;
+    // Room for the whole report at once; the 64 are for the banner, the rule and the line ends.
+    report.reserve(interrupted.size() + wrong.size() + right.size() + summary.size() + 64);
+    add(report, interrupted);
     // The all-right banner needs no wrong line, no interruption and at least one right file; an
     // empty verdicts text gives only the rule and a summary of zeros.
     if (wrong.empty() && interrupted.empty() && counts[0] > 0) add(report, texts::CheckAllRight + std::to_wstring(counts[0]));
